Several preset selector tests pass even when the behaviour they name is broken. The edit test clicks only the row of the preset already shown, so an edit that also switches the preset goes unnoticed. Selection is tried on one row and never checks that the other signals stay silent. The refresh during a delete is judged by a row count alone, the markup name by its label format alone, and the "New Preset..." press never checks that its row is visible. These tests should fail when that behaviour breaks, with no existing check lost.

The weakness here is in the tests' own logic, not in the widget. Several expectations hold whether or not the behaviour in the test's name works, because of the input chosen or the value compared. A test like that is worse than a missing one, since it reads as coverage.

The clearest case is `EditOnlyAsksForAnEditAndCloses`. It clicks the edit button of `row(0)`, which is "Slides", and then expects `current_preset()` to be "Slides". A `PresetSelector` starts with "Slides" as its current preset, so the expected value is also what a wrong implementation would produce. Suppose the edit handler silently stored the row's name as the current preset. On row 0 it would store "Slides" over "Slides", and the check would pass.

The `total_signals()` check in that test only covers part of this. It catches an edit that also emits `preset_selected`, but not one that changes the stored name without emitting anything. The word "Only" in the test's name therefore rests on a comparison that cannot fail for this row.

The cure is to edit a row whose name is not the current one. I don't want to swap row 0 for another row, because that would lose the check that a built-in preset in first place can be edited. So I go through the three rows in order and reopen the popup between them, since each edit closes it. With the faulty handler above, index 0 still passes, but index 1 stores "Negatives" where "Slides" is expected, and the test fails there. I also compare the button text with the "Slides" text, because the stored name and the painted name are two separate results.

`ClickingARowSelectsItAndClosesThePopup` has the opposite problem: it uses a telling row, but only one. It presses `row(2)`, the last one, and expects "Mine". A handler that reported the last row's name for every row would satisfy that. It also checks `selected.count()` after the left press but not the total, so a press that emitted `preset_edit_requested` as well would go unnoticed.

I let this test choose row 2, then row 1, then row 0. The order matters: starting from "Slides", the choices give "Mine", "Negatives" and "Slides", so each one differs from the preset shown before it. Under the present lines a handler stuck on "Mine" passes. Under the new ones the second press expects "Negatives", gets "Mine" and fails. Going upwards from row 0 would begin with a choice that changes nothing, which is the very weakness I am removing from the edit test.

The spies accumulate over the three rounds, so the expected count has to grow with them. I compare both `selected.count()` and `total_signals()` with the number of choices made so far. If they are equal, the other three signals have stayed silent throughout. Clearing the spies each round would work too, but a running total also catches a late extra signal from an earlier round. The right click before the loop keeps its zero-signal check and gains one on `current_preset()`, for the same reason as in the edit test: a silent change emits nothing.

In both loops I assert that the popup is visible before the mouse event. Without that, the later check that the popup is closed could succeed because it never reopened. The assertion is fatal, in line with the fixture's `SetUp`, and the row index is streamed into the messages so that a failure names its round.

The delete test is subtler. The owner refreshes the list from inside the signal, the pending deletions are then carried out by hand, and the test expects `rows().size()` to be 2. But `rows()` is a vector of raw pointers. If the rebuild wrongly scheduled one of the fresh rows for deletion, the vector would still hold two entries, one of them dangling, and the count would still be 2. The count also says nothing about which presets the two rows carry.

Reading the names after the deletions would help with the second point, but dereferencing a dangling pointer is undefined behaviour, not a dependable failure. I therefore take a `QPointer` to each listed row before the deferred deletions run and assert afterwards that neither is null. Only then do I read the labels, which should be "1. Slides" and "2. Negatives", since numbered rows show their position before the name. `QPointer` comes from Qt, which the file already uses, and needs one include.

A `QPointer` to the clicked row covers the other side. `PresetPopup` promises that replaced rows leave `rows()` at once and are deleted by Qt later, so after `sendPostedEvents` that pointer should be null. This also proves that the manual step really performed the deletions; if it did nothing, the surviving rows would prove nothing. The test also checks that the current preset is still "Slides", because a delete on "Mine" must not choose "Mine" first.

The two remaining places are smaller. The markup name is meant to be shown as typed, yet only `textFormat()` is compared, so a label set to `Qt::PlainText` whose tags had been stripped or escaped would pass. Comparing the whole text, with its "1. " prefix, closes that. In the new-preset test, `QTest::mousePress` sends its event straight to the label it is given, so a hidden row would probably react as well. I assert that `new_preset_item` is visible before the press, that the press leaves the current preset alone, and that the popup is really open again before its row is expected to be hidden.

I considered a fixture helper that checks a spy and the total together. It would save a few lines, but it would report failures from inside the helper, and a fatal assertion there would not stop the calling test. Writing the checks out keeps each failure at the line that explains it. For the same reason the loops use plain lists of expected names instead of asking each row for its `preset_name()`, which would compare the widget with itself.

Nothing outside the tests changes, and the existing expectations all remain, some of them now inside a loop. The new ones follow from the declared behaviour of the widget, so they should hold as it stands. The one I would watch on the first run is the null check on the clicked row, because it depends on the replaced rows being deleted through Qt's deferred deletion, as the popup's own description says.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,6 +83,8 @@
     // QLabel's default format guesses at rich text, which would turn the tags into bold type and
     // try to load the image source.
     EXPECT_EQ(popup.rows()[0]->name_label->textFormat(), Qt::PlainText);
+    // The format alone would also fit a label whose tags were stripped or escaped beforehand.
+    EXPECT_EQ(popup.rows()[0]->name_label->text(), "1. <b>Warm</b> <img src=\"/dev/zero\">");
 }
 
 TEST(PresetPopup, NewPresetRowFollowsTheFlagAndBuiltinsHaveNoDelete) {
@@ -103,50 +106,91 @@
     EXPECT_EQ(selector->selector_button->text(), QString::fromUtf8("  Slides \u25BC"));
     QTest::mouseClick(row(2)->name_label, Qt::RightButton);
     EXPECT_EQ(total_signals(), 0);
-    // The row acts on the press, so no release is sent. The event goes to the label and has to
-    // travel up to the row.
-    QTest::mousePress(row(2)->name_label, Qt::LeftButton);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toString(), "Mine");
-    EXPECT_EQ(selector->current_preset(), "Mine");
-    EXPECT_EQ(selector->selector_button->text(), QString::fromUtf8("  Mine \u25BC"));
-    EXPECT_FALSE(selector->popup->isVisible());
+    EXPECT_EQ(selector->current_preset(), "Slides");
+
+    struct Choice {
+        int index;
+        QString name;
+    };
+    // From the last row up, so that every choice differs from the preset shown before it and a
+    // press that changes nothing cannot pass.
+    int choices = 0;
+    for (const Choice& c : std::vector<Choice>{{2, "Mine"}, {1, "Negatives"}, {0, "Slides"}}) {
+        // The choice before this one has closed the popup.
+        if (!selector->popup->isVisible()) selector->open_popup();
+        ASSERT_TRUE(selector->popup->isVisible()) << c.index;
+        // The row acts on the press, so no release is sent. The event goes to the label and has to
+        // travel up to the row.
+        QTest::mousePress(row(c.index)->name_label, Qt::LeftButton);
+        ++choices;
+        ASSERT_EQ(selected.count(), choices) << c.index;
+        EXPECT_EQ(selected[choices - 1][0].toString(), c.name) << c.index;
+        EXPECT_EQ(total_signals(), choices) << c.index;
+        EXPECT_EQ(selector->current_preset(), c.name) << c.index;
+        EXPECT_EQ(selector->selector_button->text(), QString::fromUtf8("  %1 \u25BC").arg(c.name)) << c.index;
+        EXPECT_FALSE(selector->popup->isVisible()) << c.index;
+    }
 }
 
 TEST_F(SelectorFixture, EditOnlyAsksForAnEditAndCloses) {
-    QTest::mouseClick(row(0)->edit_button, Qt::LeftButton);
-    ASSERT_EQ(edit.count(), 1);
-    EXPECT_EQ(edit[0][0].toString(), "Slides");
-    EXPECT_EQ(total_signals(), 1);
-    EXPECT_EQ(selector->current_preset(), "Slides");
-    EXPECT_FALSE(selector->popup->isVisible());
+    const std::vector<QString> names{"Slides", "Negatives", "Mine"};
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // The edit before this one has closed the popup.
+        if (!selector->popup->isVisible()) selector->open_popup();
+        ASSERT_TRUE(selector->popup->isVisible()) << i;
+        QTest::mouseClick(row(i)->edit_button, Qt::LeftButton);
+        ASSERT_EQ(edit.count(), i + 1) << i;
+        EXPECT_EQ(edit[i][0].toString(), names[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(total_signals(), i + 1) << i;
+        // "Slides" is the current preset from the start, so it takes the rows after the first to
+        // show that an edit does not choose its preset as well.
+        EXPECT_EQ(selector->current_preset(), "Slides") << i;
+        EXPECT_EQ(selector->selector_button->text(), QString::fromUtf8("  Slides \u25BC")) << i;
+        EXPECT_FALSE(selector->popup->isVisible()) << i;
+    }
 }
 
 TEST_F(SelectorFixture, DeleteAsksAndKeepsThePopupOpenEvenWhenTheOwnerRefreshes) {
     // The owner refreshes the list from inside the signal, deleting the row that sent it.
     QObject::connect(selector, &PresetSelector::preset_delete_requested, selector,
             [this] { selector->set_presets({preset("Slides", true), preset("Negatives", true)}); });
+    const QPointer<PresetItem> clicked = row(2);
     // The refresh runs inside this call, so the clicked row has left the list before the call
     // returns.
     QTest::mouseClick(row(2)->delete_button, Qt::LeftButton);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][0].toString(), "Mine");
     EXPECT_EQ(total_signals(), 1);
+    EXPECT_EQ(selector->current_preset(), "Slides");
     EXPECT_TRUE(selector->popup->isVisible());
-    // No event loop runs in the test, so pending deleteLater calls are carried out here by hand,
-    // and the list must still hold its two rows afterwards.
+    // rows() holds plain pointers, which would still be counted after their rows were deleted;
+    // these become null instead.
+    const std::vector<QPointer<PresetItem>> kept(selector->popup->rows().begin(), selector->popup->rows().end());
+    ASSERT_EQ(kept.size(), 2u);
+    // No event loop runs in the test, so pending deleteLater calls are carried out here by hand.
+    // They must take the clicked row and leave the two listed ones alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clicked.isNull());
     EXPECT_EQ(selector->popup->rows().size(), 2u);
+    ASSERT_FALSE(kept[0].isNull());
+    ASSERT_FALSE(kept[1].isNull());
+    EXPECT_EQ(kept[0]->name_label->text(), "1. Slides");
+    EXPECT_EQ(kept[1]->name_label->text(), "2. Negatives");
 }
 
 TEST_F(SelectorFixture, NewPresetRowAsksForANewPreset) {
+    // The synthetic press goes straight to the label, so it does not show by itself that a user
+    // could reach the row.
+    ASSERT_TRUE(selector->popup->new_preset_item->isVisible());
     QTest::mousePress(selector->popup->new_preset_item->label, Qt::LeftButton);
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(total_signals(), 1);
+    EXPECT_EQ(selector->current_preset(), "Slides");
     EXPECT_FALSE(selector->popup->isVisible());
 
     selector->set_can_add_new(false);
     selector->open_popup();
+    EXPECT_TRUE(selector->popup->isVisible());
     EXPECT_TRUE(selector->popup->new_preset_item->isHidden());
     EXPECT_EQ(selector->popup->rows().size(), 3u);
 }
